The tests of the timed waits check only what a wait returns, not how long it takes. A wait on an event or on a running thread that gives up far too early still passes as one that ran out. Please have the tests notice a time-out that comes much too soon. Please also cover what happens around a time-out: a signal or a thread's end should finish a wait that is under way, and a signal sent after an event wait has run out should reach the next wait. The tests must stay reliable on slow machines and coarse clocks.

The headers promise that SysEventWait and SysThreadWaitEnded wait up to ms milliseconds, with no limit for a negative value. The return value is only half of that promise, because the time spent waiting is the other half. The present checks on waits that run out look at the return value alone. A wait that answers false almost at once satisfies them just as well as one that really waits.

In the event test, the line commented as a timed wait that runs out calls SysEventWait on autoReset with 20 and expects false. The two lines above it pass 0 and also expect false. Nothing in these three checks separates the call with 20 from the calls with 0, so the comment claims more than the check proves. The manual-reset event gets no non-zero wait at this point.

The thread test has the same gap. Once the thread is running and blocked on its event, SysThreadWaitEnded is called with 10 and must return false. The exit code just before is kSysStillActive, so false is the right answer at any moment, including immediately. The check therefore shows that the thread has not ended, but it does not show that the call waited for it.

A concrete mistake makes this clear. Suppose an event wait took its limit as microseconds. A call with 20 would give up after 0.02 ms and return false, and the present line would pass. Under the new check the limit is 50, so the same mistake gives up after 0.05 ms. The tick count then moves by 0, or by one tick of perhaps 16 ms if a tick falls in between. Both values are below 30, so the check fails as it should.

A correct wait has to pass comfortably. With a limit of 50 ms, the tick difference is normally about 50. If the counter moves in steps of 16 ms, the difference may read one step short, at about 34, which is still above 30. That is why I choose 50 and 30 rather than measuring the existing 20 ms or 10 ms waits. With waits that short, the granularity of the clock would swallow the very thing I want to measure.

I set no upper bound on a wait that runs out. A loaded machine may schedule the waiting thread late, and neither header promises promptness. A check such as "at most 100 ms" would fail from time to time without any fault in the code. The lower bound has no such problem, because load can only make the measured time longer.

The measurement is needed for auto-reset events, manual-reset events and threads, so I put it into one helper, ExpectRunsOut. It takes a label and a callable that receives the limit in milliseconds. Passing the limit in keeps the duration and its lower bound next to each other, so a caller cannot pair a short wait with a bound meant for a longer one. The label goes into the failure messages, because the reported line would otherwise be the one inside the helper for every caller.

The helper reads SysTickCount before and after the wait and subtracts as std::uint32_t. The header says that the counter wraps after 49.7 days, and unsigned subtraction still gives the right difference across a wrap. I could take the time from std::chrono instead, but SysTickCount belongs to the same layer and the test already includes its header. The helper does need cstdint and functional, so I include both directly rather than rely on another header to bring them in.

Running out is one way for a timed wait to end, and the other is a signal that arrives in the meantime. For that I add a test in which a second thread sleeps for kShort, sets a flag and then sets the event, while the main thread waits with kLong. The wait must return true, and the flag must already be set. The flag catches a wait that reports success before there is any signal, and it does so without depending on exact timing.

That test also requires the whole round to take less than kLong, which is 10000 ms. An implementation that noticed the signal only when its limit expired would return true as well, but it would need the full 10000 ms and fail. A correct wait needs roughly 50 ms, so the margin is very wide. The constant already serves as the upper bound of every wait that should end, so using it here adds no stricter demand on the machine.

The state left behind by an expired wait deserves its own case. If the wait leaves itself registered as a waiter, a later signal to an auto-reset event could be spent on a waiter that has already gone. The new test lets a wait run out on another thread and confirms through its exit code that it returned false. Only then does it set the event, so the next wait with 0 must succeed. One more wait with 0 must return false for the auto-reset event and true for the manual-reset one.

Using another thread for the expired wait is deliberate. The sharpened event test already lets a wait run out and then signals on the same thread, and bookkeeping kept per thread could hide a leftover there. Because the test joins that thread before it sets the event, there is no race over who receives the signal, and both outcomes are fully determined.

For threads I add the matching case: the thread sleeps for kShort, sets a flag and returns 5, while the main thread is waiting for it. It runs once with kLong and once with -1, because the header gives a negative limit the meaning of no limit. The wait must report the end, the flag must be set, the time must stay below kLong and the exit code must be 5. A wait that returned true too early would be likely to find the flag unset or the exit code still kSysStillActive.

Object lifetimes need some care in the new cases, because the threads capture locals by reference. Each event and flag is declared before its Runner, so the Runner is destroyed first. Its destructor waits for the thread to end, so even a failed ASSERT_TRUE that leaves the test early does not free something the thread still uses. The two calls that I sharpen still require a false result, so the existing checks lose nothing, and the extra running time is a fraction of a second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "sys/clock.h"
@@ -16,6 +18,19 @@
 using test::Runner;
 
 constexpr int kLong = 10000;  // upper bound of every wait that should end
+constexpr int kShort = 50;    // a wait that should run out
+// What kShort lasts at least by the tick count (its granularity may be 16 ms).
+constexpr std::uint32_t kShortAtLeast = 30;
+
+// Expects timedWait(ms), a wait for something that does not happen, to report
+// so and not to give up early. No upper bound: a busy machine may be late.
+void ExpectRunsOut(const char* what, const std::function<bool(int)>& timedWait) {
+  std::uint32_t before = SysTickCount();
+  bool ended = timedWait(kShort);
+  std::uint32_t elapsed = SysTickCount() - before;
+  EXPECT_FALSE(ended) << what;
+  EXPECT_GE(elapsed, kShortAtLeast) << what;
+}
 
 struct EventDeleter {
   void operator()(SysEvent* e) const { SysEventClose(e); }
@@ -132,7 +147,8 @@
 
   EXPECT_FALSE(SysEventWait(autoReset.get(), 0));  // created not signalled
   EXPECT_FALSE(SysEventWait(manual.get(), 0));
-  EXPECT_FALSE(SysEventWait(autoReset.get(), 20));  // a timed wait that runs out
+  ExpectRunsOut("auto", [&](int ms) { return SysEventWait(autoReset.get(), ms); });
+  ExpectRunsOut("manual", [&](int ms) { return SysEventWait(manual.get(), ms); });
 
   EXPECT_TRUE(SysEventSet(autoReset.get()));
   EXPECT_TRUE(SysEventSet(autoReset.get()));  // signals do not add up
@@ -172,6 +188,46 @@
   }
 }
 
+// The signal ends a timed wait: the wait neither succeeds before it nor
+// notices it only when the time is up.
+TEST(SysEvent, ASignalEndsATimedWaitThatIsUnderWay) {
+  for (bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    Event event(SysEventCreate(manualReset, "e"));
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> signalling{false};
+    std::uint32_t before = SysTickCount();
+    auto setter = Runner::Start([&]() -> unsigned {
+      SysSleep(kShort);
+      signalling = true;
+      SysEventSet(event.get());
+      return 0;
+    });
+    EXPECT_TRUE(SysEventWait(event.get(), kLong));
+    EXPECT_TRUE(signalling);
+    EXPECT_LT(SysTickCount() - before, static_cast<std::uint32_t>(kLong));
+  }
+}
+
+// A wait that ran out has left the event: a later signal is not spent on it.
+TEST(SysEvent, ASignalAfterAWaitRanOutReachesTheNextWait) {
+  for (bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    Event event(SysEventCreate(manualReset, "e"));
+    ASSERT_NE(event, nullptr);
+    auto gaveUp = Runner::Start(
+        [&]() -> unsigned { return SysEventWait(event.get(), kShort) ? 1 : 0; });
+    ASSERT_TRUE(SysThreadWaitEnded(gaveUp->thread(), kLong));
+    unsigned code = 1;
+    EXPECT_TRUE(SysThreadGetExitCode(gaveUp->thread(), &code));
+    EXPECT_EQ(code, 0u);
+
+    EXPECT_TRUE(SysEventSet(event.get()));
+    EXPECT_TRUE(SysEventWait(event.get(), 0));
+    EXPECT_EQ(SysEventWait(event.get(), 0), manualReset);
+  }
+}
+
 // The pump's start: the starting thread waits for the pump's signal and
 // closes the event at once, while the setter may still be inside its set.
 // A set that touches the event after its signal is a use after free (the
@@ -219,13 +275,33 @@
   ASSERT_TRUE(test::WaitFor([&] { return ran.load(); }, kLong));
   ASSERT_TRUE(SysThreadGetExitCode(r.thread(), &code));
   EXPECT_EQ(code, kSysStillActive);  // running, blocked on the event
-  EXPECT_FALSE(SysThreadWaitEnded(r.thread(), 10));
+  ExpectRunsOut("running thread", [&](int ms) { return SysThreadWaitEnded(r.thread(), ms); });
 
   SysEventSet(proceed.get());
   ASSERT_TRUE(SysThreadWaitEnded(r.thread(), kLong));
   EXPECT_TRUE(SysThreadWaitEnded(r.thread(), 0));
   ASSERT_TRUE(SysThreadGetExitCode(r.thread(), &code));
   EXPECT_EQ(code, 42u);
+}
+
+// The thread's end finishes a wait that is under way, with or without a limit.
+TEST(SysThread, TheEndOfTheThreadEndsAWaitThatIsUnderWay) {
+  for (int ms : {kLong, -1}) {
+    SCOPED_TRACE(ms);
+    std::atomic<bool> finishing{false};
+    std::uint32_t before = SysTickCount();
+    auto r = Runner::Start([&]() -> unsigned {
+      SysSleep(kShort);
+      finishing = true;
+      return 5;
+    });
+    ASSERT_TRUE(SysThreadWaitEnded(r->thread(), ms));
+    EXPECT_TRUE(finishing);
+    EXPECT_LT(SysTickCount() - before, static_cast<std::uint32_t>(kLong));
+    unsigned code = 0;
+    EXPECT_TRUE(SysThreadGetExitCode(r->thread(), &code));
+    EXPECT_EQ(code, 5u);
+  }
 }
 
 TEST(SysThread, CloseLeavesTheThreadRunning) {
